Reading the settings file and replacing it are harder to follow than they need to be. The read error text is spelled out three times and the size error text twice. The reading code sets the unusable state early and takes it back at the end, and one descriptor close must be reached from every branch. `Save` also carries the whole low-level file replacement inline, and the byte order mark's length is a bare number. State each of these once and let the functions read straight through. Results, messages, the stored format and file permissions must stay exactly as they are.

I start with `ReadSettingsText`, because most of the awkwardness sits there. After a successful `open` it sets `Result.What` to `Unusable` before anything has gone wrong, and then runs a chain of `if` and `else if` branches that only fill in `Problem`. The state becomes `Read` in the last branch, and only if `Problem` is still empty. So the reader has to carry a provisional failure through the whole function to see when it succeeds.

The error texts add to this. The expression that builds "cannot be read (%1)" from `std::strerror(errno)` stands in three places: after a failed `open`, a failed `fstat` and a failed `read`. The text "is larger than %1 bytes" stands in two, once for the size that `fstat` reports and once for the count of bytes actually read. A change of wording would have to be made in each copy, and nothing would point out one that was missed.

The shape has a cause: the descriptor. There is a single `::close(Fd)` near the end, so no branch after the `open` may return early. That is why the read loop sits one level deeper in an `else`, why a read error does a `break` instead of a return, and why the code after the loop tests `Problem.isEmpty()` twice. If closing no longer depends on reaching the last lines, the rest can become a plain sequence of checks.

For the closing I use `qScopeGuard`, which is part of Qt Core, like the other Qt classes used here. It needs the `QScopeGuard` header and one line directly after the check on `Fd`. The alternative is a second function that takes the open descriptor, with a small outer one that closes it. That works too, but it splits one short job over two functions only to get a cleanup point. I prefer the guard, which keeps the opening and the closing next to each other.

For the texts I give `FileText` three small static functions: `Unusable` takes a finished sentence part, `Unreadable` takes an error number, and `TooLarge` takes nothing. They belong in the struct because they say how an unusable result is made. Helpers that return just the text would remove the repeated wording, but each caller would still have to set the state alongside it, and that pairing is half of the repetition.

Passing the error number to `Unreadable` as an argument is deliberate. The value of `errno` is taken at the return statement, right after the call that failed, and the guard's `::close(Fd)` runs only after the returned object has been built. So a close that sets `errno` itself cannot affect the message. The present code also formats the text before closing, so the user sees the same reason as today.

The missing file needs care, since it is the one failure that is not a fault. Today `ENOENT` and `ENOTDIR` leave `Result` untouched, and its state is `Missing` by default; any other error from `open` makes it unusable. I keep that split in a single conditional that returns the untouched `Result` for those two codes and `FileText::Unreadable(errno)` otherwise. The comparison with both codes finishes before `errno` is read again for the message.

Two inputs show that nothing moves. If the path names a folder that the user may read, `open` with `O_RDONLY` succeeds and `S_ISREG` is false, so the present lines give `Unusable` with "is not a regular file" and then close the descriptor. The new lines return the same state and text from the second check, and the guard closes the descriptor. If the file denies reading, `open` fails with `EACCES`; both versions give `Unusable` with "cannot be read (Permission denied)" in an English locale, and no descriptor exists to close.

The size limit deserves an exact look. The `fstat` check uses `>`, so a file of exactly `MaxFileBytes` bytes is accepted. The buffer is one byte longer, so the loop ends when `read` returns 0, `Done` equals `MaxFileBytes`, and the state is `Read`. If the file grows after the `fstat`, `Done` reaches `MaxFileBytes + 1` and the result is the size error. The comparisons keep their direction. An interrupted `read` still goes round the loop again on `EINTR`.

One detail of the old ending is the call to `Result.Bytes.clear()`, which makes sure that a failed read hands out no partial content. In the new form every failure after the buffer has been sized returns a fresh `FileText` with an empty `QByteArray`, so the explicit clearing has no job left. The `truncate` to `Done` stays on the success path, directly before the state is set to `Read`.

The byte order mark is a smaller case of the same problem. `ParseBytes` skips it with `Bytes.mid(3)`, where 3 is the length of `ByteOrderMark` written out by hand. I make the constant a `QByteArray`, so that its `size()` can supply the number. For the bytes EF BB BF followed by `[main]`, the present code passes on the six characters `[main]`; the new code does the same, because the size is 3. Keeping the `char` array and using `sizeof` minus one would also work, but that swaps one bare number for another.

`Save` has a different fault: its last part is a complete file replacement, with `QSaveFile`, permissions, write, flush and commit, in the middle of a member function about settings values. I move that into `ReplaceFile`, which takes a path and the content and returns a `bool`. `Save` then assigns that to `Result.Written`. Today a failed `open` or write returns `Result` with `Written` not set by this code, which is probably false by default, since callers treat it as a failure. The new code stores false explicitly, which agrees with that.

Inside the moved part I keep the order of steps. The permissions are set before the write, the explicit `flush` and the check of `File.error()` come before `commit`, and `cancelWriting` is called on failure. The comment about the flush moves along with the code, because it explains why a step that looks redundant must stay. I leave the `MakePrivateFolder` call in `Save`, since making the folder is a separate step with its own failure.

No caller has to change, because `Load`, `Save` and `Path` keep their signatures, and the tests that load and save through `SettingsFile` apply as they stand. What a test should pin down is the set of boundaries: a missing file gives the defaults, a folder in the file's place is neither read nor replaced, a file of exactly `MaxFileBytes` bytes loads while one byte more does not, and a file that starts with a byte order mark keeps it across a save. Some of these may already be covered, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cerrno>
@@ -28,7 +29,7 @@
 const QString UserKey = QStringLiteral("user");
 const QString PassKey = QStringLiteral("pass");
 const QString PortKey = QStringLiteral("port");
-constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString ConfigHome()
 {
@@ -62,6 +63,24 @@
     Value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     Value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return Value;
+}
+
+// Replaces the file at Path with Content; false when that fails. The new text
+// goes to a temporary file beside the old one, made private before anything
+// is written to it, and replaces the old file in one step.
+// The explicit flush matters: commit() alone does not notice a write that
+// fails halfway through the buffered text and would rename the cut file.
+bool ReplaceFile(const QString& Path, const QByteArray& Content)
+{
+    QSaveFile File(Path);
+    if (!File.open(QIODevice::WriteOnly))
+        return false;
+    if (!File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        || File.write(Content) != Content.size() || !File.flush() || File.error() != QFileDevice::NoError) {
+        File.cancelWriting();
+        return false;
+    }
+    return File.commit();
 }
 
 // Creates Folder and any missing parents, each new one for the owner only.
@@ -95,6 +114,22 @@
     enum class State { Missing, Read, Unusable } What = State::Missing;
     QByteArray Bytes;
     QString Problem;  // for Unusable: what is wrong, as a sentence part
+
+    static FileText Unusable(const QString& Problem)
+    {
+        return {State::Unusable, QByteArray(), Problem};
+    }
+
+    // Error: the errno of the call that failed.
+    static FileText Unreadable(int Error)
+    {
+        return Unusable(QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(Error))));
+    }
+
+    static FileText TooLarge()
+    {
+        return Unusable(QStringLiteral("is larger than %1 bytes").arg(MaxFileBytes));
+    }
 };
 
 // The settings file's bytes, if it is a regular file (links followed) of
@@ -104,46 +139,35 @@
     FileText Result;
     const QByteArray Native = QFile::encodeName(Path);
     const int Fd = ::open(Native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (Fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            Result.What = FileText::State::Unusable;
-            Result.Problem = QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        }
-        return Result;
-    }
-    Result.What = FileText::State::Unusable;
+    if (Fd < 0)
+        return errno == ENOENT || errno == ENOTDIR ? Result : FileText::Unreadable(errno);
+    const auto CloseFd = qScopeGuard([Fd] { ::close(Fd); });
+
     struct stat Info {};
-    if (::fstat(Fd, &Info) != 0) {
-        Result.Problem = QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-    } else if (!S_ISREG(Info.st_mode)) {
-        Result.Problem = QStringLiteral("is not a regular file");
-    } else if (Info.st_size > MaxFileBytes) {
-        Result.Problem = QStringLiteral("is larger than %1 bytes").arg(MaxFileBytes);
-    } else {
-        // Read one byte more than allowed, to notice a file that grew.
-        Result.Bytes.resize(MaxFileBytes + 1);
-        qint64 Done = 0;
-        while (Done < Result.Bytes.size()) {
-            const ssize_t Got = ::read(Fd, Result.Bytes.data() + Done, static_cast<size_t>(Result.Bytes.size() - Done));
-            if (Got < 0 && errno == EINTR)
-                continue;
-            if (Got < 0) {
-                Result.Problem = QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
-                break;
-            }
-            if (Got == 0)
-                break;
-            Done += Got;
-        }
-        Result.Bytes.truncate(Done);
-        if (Result.Problem.isEmpty() && Done > MaxFileBytes)
-            Result.Problem = QStringLiteral("is larger than %1 bytes").arg(MaxFileBytes);
-        if (Result.Problem.isEmpty())
-            Result.What = FileText::State::Read;
-        else
-            Result.Bytes.clear();
-    }
-    ::close(Fd);
+    if (::fstat(Fd, &Info) != 0)
+        return FileText::Unreadable(errno);
+    if (!S_ISREG(Info.st_mode))
+        return FileText::Unusable(QStringLiteral("is not a regular file"));
+    if (Info.st_size > MaxFileBytes)
+        return FileText::TooLarge();
+
+    // Read one byte more than allowed, to notice a file that grew.
+    Result.Bytes.resize(MaxFileBytes + 1);
+    qint64 Done = 0;
+    while (Done < Result.Bytes.size()) {
+        const ssize_t Got = ::read(Fd, Result.Bytes.data() + Done, static_cast<size_t>(Result.Bytes.size() - Done));
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got < 0)
+            return FileText::Unreadable(errno);
+        if (Got == 0)
+            break;
+        Done += Got;
+    }
+    if (Done > MaxFileBytes)
+        return FileText::TooLarge();
+    Result.Bytes.truncate(Done);
+    Result.What = FileText::State::Read;
     return Result;
 }
 
@@ -154,7 +178,7 @@
 
 IniDocument ParseBytes(const QByteArray& Bytes)
 {
-    return IniDocument::Parse(QString::fromUtf8(HasByteOrderMark(Bytes) ? Bytes.mid(3) : Bytes));
+    return IniDocument::Parse(QString::fromUtf8(HasByteOrderMark(Bytes) ? Bytes.mid(ByteOrderMark.size()) : Bytes));
 }
 
 }  // namespace
@@ -242,19 +266,7 @@
     if (!MakePrivateFolder(QFileInfo(FilePath).absolutePath()))
         return Result;
 
-    // The new text goes to a temporary file beside the old one, made private
-    // before anything is written to it, and replaces the old file in one step.
-    // The explicit flush matters: commit() alone does not notice a write that
-    // fails halfway through the buffered text and would rename the cut file.
-    QSaveFile File(FilePath);
-    if (!File.open(QIODevice::WriteOnly))
-        return Result;
-    if (!File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || File.write(Content) != Content.size() || !File.flush() || File.error() != QFileDevice::NoError) {
-        File.cancelWriting();
-        return Result;
-    }
-    Result.Written = File.commit();
+    Result.Written = ReplaceFile(FilePath, Content);
     return Result;
 }
 
